The lobby session tests check the game list on one fresh, open game, and after a failed join they stop at an empty list. Please extend them to the list itself. A game heard again in other letter case must get no second row, and control characters must not reach the listed name or version. Closed and full games must not be shown as joinable. A refresh must show the games as they are then, also after a failed join, with the password flag and player count. Players choose games from this list, so mistakes there mislead them.

The join-result test hosts "Dusk Patrol", refreshes, finds the row, lets something happen to the game and then checks the box that the join produces. That covers the message well, but it says little about the list. After the join it checks that the list is empty, pumps the host for a moment and goes on to the next case. What the player gets on pressing refresh again is left open, although that is the natural next step after a failed join.

The first-refresh test reads the listed row and compares its player limit, game type and status. The password flag is not compared there. In the join-result test the flag matters, because two cases host with "swordfish" and three host without a password. The number of prompts is checked, but not the listed flag that probably decides whether to prompt.

The screen's interface promises more than these tests pin down. Its `collect` callback copies in a session that is not listed yet, comparing name and host address without regard to case, and escapes control characters in the texts. `showSession` gives 1 when a row can be joined. A real host on 127.0.0.1 exercises little of this, since it answers with one spelling of its name and with plain text.

I therefore use two levels. Where the question is what the list does with a given record, I pass a `SessionInfo` straight to the static `collect`, which is how the enumeration delivers it. Where the question is whether the screen follows the network, I keep the real layers. Doing everything over the network would need machines with odd names and addresses, and doing everything by hand would miss the refresh path.

The hand-made record comes from one helper, `heard`. It describes a game for four players, of type 1, with no password and with the version text of the network module itself, so a row does not fail to be joinable because of its version. The status and the number of players are parameters, since those are the two values that the joinable check varies. The host address is a word such as "alpha", because comparing without regard to case only means something for letters.

For repeated sessions I walk through a short sequence. "Dusk Patrol" on "alpha" gives one row. "DUSK PATROL" on "alpha" and then "Dusk Patrol" on "ALPHA" must leave the count at 1. The same name on "bravo" makes it 2, and "Night Raid" on "alpha" makes it 3. The last two steps matter as much as the first ones: a list that compared the name alone would also pass the repeated spellings, but it would hide a second host's game.

The spelling that stays is also worth a check. Since a session already listed is not copied in, "Dusk Patrol" must still be found at the end and "DUSK PATROL" must not. `rowOf` compares names exactly, so it can answer both questions.

For control characters I use the name "Dusk\nPatrol\r" and a version that ends in an escape character. I do not compare the result with an exact escaped text, because the interface states that such characters are escaped and not in which notation. The test requires that no character below 0x20 remains in either text and that the name still begins with "Dusk". That catches raw copying as well as a name that is dropped altogether.

For the joinable answer I collect five games of four places each. Status 1 with one or three players must be joinable. Status 1 with four players must not be, and neither must status 2 with one or four players. The row with three of four players guards the boundary, because a comparison that is off by one would refuse the last free place. A closed game that still has room separates the status from the player count.

On the network side, the join-result cases get one more value: whether the game is offered as joinable after another refresh. It is false for the game that ended, the one that closed and the one that filled up, and true for the wrong password and the cancelled prompt. Take the full case: "Dusk Patrol" has two places and the other player takes the second. Under the present lines the case checks the "TXT_MENU_ERR_FULL" box and the cleared list, then moves on. With the new check it also refreshes, and fails if the row comes back as joinable.

I express that check through a helper, `offered`, which is true when the name is listed and `showSession` returns 1 for its row. This is deliberate. Whether a closed or full host still answers the enumeration is the network layer's business, and either behaviour is acceptable to the player as long as the game is not presented as one that can be joined. The refresh runs after the 200 ms pump of the host, so the host has had time to settle its player list.

A separate test follows one host through several refreshes. Nothing is listed before it hosts. Then "Dusk Patrol" appears, and after another player joins, the row shows two current players and is still joinable, with six of eight places free. When the host closes that game and opens "Night Raid" for four with a password, the old name must be gone and the new row must carry limit 4 and flag 1. I reuse the one host in sequence instead of running two at once, because replacing the old list is the point and this keeps the port use simple.

The collected list is static, so hand-made rows could outlive the screen and reach a later test in the same process. `TearDown` therefore empties it after the screen is destroyed. The tests that collect by hand also call `clearList` first, so that their row counts start from zero whatever opening the lobby did.

The comment above `rowOf` also needs mending, because it promises "" for a game that is not listed while the function starts from -1 and returns an int. The new checks rely on that -1, so the comment should say so. I leave a successful join out, since it probably loads mission control and changes the screen, which belongs in a test with those parts set up. The existing box, prompt and colour checks stay as strict as they are.

@@ -1,10 +1,14 @@
 // The lobby screen on a real network layer (Netlink over 127.0.0.1), with other players' layers in
 // the same process: one keeps the lobby session, one hosts the game the screen lists and joins. The
 // first refresh after the start delay, the colours the others see, the boxes of the join results
-// (the game gone, closed, full, a wrong password) and a cancelled password prompt. The menu system
-// and the text manager are doubles (every text its own name).
+// (the game gone, closed, full, a wrong password), a cancelled password prompt and what a refresh
+// shows after each. The list itself: one row for a game heard again, no control characters, which
+// games are shown as joinable, and refreshes that follow the host. The menu system and the text
+// manager are doubles (every text its own name).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +38,21 @@
     g_color = -1;
     seer->netEnumPlayers(findColor);
     return g_color;
+}
+
+// A session as the enumeration hands it to the screen: a game for four players, of this module's
+// version and without a password.
+SessionInfo heard(const char* name, const char* address, int32_t status = 1, int32_t players = 1) {
+    SessionInfo session{};
+    session.version = netVersionText();
+    session.name = name;
+    session.hostAddress = address;
+    session.password = "";
+    session.gameType = 1;
+    session.maxPlayers = 4;
+    session.currentPlayers = players;
+    session.status = status;
+    return session;
 }
 
 class LobbySessionsTest : public ::testing::Test {
@@ -60,6 +79,7 @@
     void TearDown() override {
         if (screen) screen->ExitMenuCode();
         screen.reset();
+        LobbypageScreen::sessions().clear();  // static: it outlives the screen
         for (auto* p : {&keeper, &host, &guest, &other}) p->reset();
         mnu.menuIni = nullptr;
         core.im().imUnregisterInterface("MNU");
@@ -75,8 +95,8 @@
         screen->options = options.get();
         screen->InitMenuCode();
     }
-    // The row of the host's game in the collected list ("" when it is not listed): the one heard on
-    // 127.0.0.1 when it was heard on several addresses.
+    // The row of the game of that name in the collected list (-1 when it is not listed): the one
+    // heard on 127.0.0.1 when it was heard on several addresses.
     int rowOf(const char* name) {
         int row = -1;
         const auto& list = LobbypageScreen::sessions();
@@ -84,6 +104,13 @@
             if (list[i].name == name && (row < 0 || list[i].hostAddress == "127.0.0.1"))
                 row = static_cast<int>(i);
         return row;
+    }
+    // The player uses the refresh item.
+    void refresh() { screen->Notify(LobbypageScreen::kRefreshItem); }
+    // Whether the game of that name is listed and its row shown as one that can be joined.
+    bool offered(const char* name) {
+        const int row = rowOf(name);
+        return row >= 0 && screen->showSession(row) == 1;
     }
     std::vector<std::string> errorBoxes() const {
         std::vector<std::string> boxes;
@@ -126,6 +153,7 @@
     EXPECT_EQ(listed.maxPlayers, 8);
     EXPECT_EQ(listed.gameType, 1);
     EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.passwordFlag, 0);
     EXPECT_EQ(screen->showSession(row), 1) << "joinable";
     for (int i = 0; i < 25; ++i) screen->Update();  // 7.5 s: later refreshes come from the items only
     EXPECT_EQ(screen->refreshes, 1);
@@ -138,27 +166,30 @@
         int promptAnswer;                 // 0: the prompt is cancelled
         std::function<void()> meanwhile;  // after the list was read, before the join
         const char* box;                  // null: none
+        bool offeredAfter;                // whether the next refresh shows the game as joinable
     };
     const std::vector<Case> cases = {
-        {"the game ended", nullptr, 1, [&] { (*host)->netCloseSession(); }, "TXT_MENU_ERR_NOT_FOUND"},
-        {"the game closed", nullptr, 1, [&] { (*host)->netLockSession(); }, "TXT_MENU_ERR_CLOSED"},
+        {"the game ended", nullptr, 1, [&] { (*host)->netCloseSession(); }, "TXT_MENU_ERR_NOT_FOUND", false},
+        {"the game closed", nullptr, 1, [&] { (*host)->netLockSession(); }, "TXT_MENU_ERR_CLOSED", false},
         {"the game filled up", nullptr, 1,
          [&] {
              ASSERT_EQ(other->join("Dusk Patrol"), 1);
              ASSERT_TRUE(testkit::pumpUntil({host.get(), other.get()},
                                             [&] { return (*host)->netGetNumPlayers() == 2; }));
          },
-         "TXT_MENU_ERR_FULL"},
-        {"a wrong password", "swordfish", 1, [] {}, "TXT_MENU_ERR_OTHER"},
-        {"the password prompt cancelled", "swordfish", 0, [] {}, nullptr},
+         "TXT_MENU_ERR_FULL", false},
+        {"a wrong password", "swordfish", 1, [] {}, "TXT_MENU_ERR_OTHER", true},
+        {"the password prompt cancelled", "swordfish", 0, [] {}, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(host->host("Dusk Patrol", 2, c.password), 1);
         openLobby();
-        screen->Notify(LobbypageScreen::kRefreshItem);
+        refresh();
         const int row = rowOf("Dusk Patrol");
         ASSERT_GE(row, 0);
+        EXPECT_EQ(LobbypageScreen::sessions()[static_cast<size_t>(row)].passwordFlag,
+                  c.password != nullptr ? 1 : 0);
         ASSERT_EQ(screen->showSession(row), 1);
         screen->selectedSession = row;
         c.meanwhile();
@@ -174,6 +205,8 @@
         EXPECT_EQ((*guest)->netGetNumPlayers() > 1, false) << "the guest is in no game";
         testkit::pumpUntil(
             {host.get()}, [] { return false; }, 200);
+        refresh();
+        EXPECT_EQ(offered("Dusk Patrol"), c.offeredAfter) << "the list after another refresh";
         if (c.promptAnswer == 0) {
             EXPECT_EQ((*host)->netGetNumPlayers(), 1) << "nobody came";
         }
@@ -182,4 +215,93 @@
     }
 }
 
+TEST_F(LobbySessionsTest, AGameHeardAgainGetsNoSecondRow) {
+    openLobby();
+    screen->clearList();
+    struct Case {
+        const char* name;
+        const char* address;
+        size_t rows;  // in the list once this one was heard
+    } cases[] = {
+        {"Dusk Patrol", "alpha", 1},
+        {"DUSK PATROL", "alpha", 1},
+        {"Dusk Patrol", "ALPHA", 1},
+        {"Dusk Patrol", "bravo", 2},
+        {"Night Raid", "alpha", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on " + c.address);
+        const SessionInfo session = heard(c.name, c.address);
+        LobbypageScreen::collect(&session);
+        EXPECT_EQ(LobbypageScreen::sessions().size(), c.rows);
+    }
+    EXPECT_GE(rowOf("Dusk Patrol"), 0) << "the name stays as first heard";
+    EXPECT_EQ(rowOf("DUSK PATROL"), -1);
+}
+
+TEST_F(LobbySessionsTest, AListedNameAndVersionHoldNoControlCharacters) {
+    openLobby();
+    screen->clearList();
+    SessionInfo session = heard("Dusk\nPatrol\r", "alpha");
+    session.version = "v1\x1b";
+    LobbypageScreen::collect(&session);
+    ASSERT_EQ(LobbypageScreen::sessions().size(), 1u);
+    const CollectedSession& listed = LobbypageScreen::sessions().front();
+    for (const std::string* text : {&listed.name, &listed.version})
+        EXPECT_TRUE(std::none_of(text->begin(), text->end(), [](unsigned char c) { return c < 0x20; }))
+            << *text;
+    EXPECT_EQ(listed.name.rfind("Dusk", 0), 0u) << "the plain characters stay";
+}
+
+TEST_F(LobbySessionsTest, OnlyAnOpenGameWithRoomIsShownAsJoinable) {
+    openLobby();
+    screen->clearList();
+    struct Case {
+        const char* name;
+        int32_t status;   // 1 open, 2 closed by its host
+        int32_t players;  // of four
+        bool joinable;
+    } cases[] = {
+        {"Open", 1, 1, true},         {"Open, one place left", 1, 3, true}, {"Open but full", 1, 4, false},
+        {"Closed", 2, 1, false},      {"Closed and full", 2, 4, false},
+    };
+    for (const Case& c : cases) {
+        const SessionInfo session = heard(c.name, "alpha", c.status, c.players);
+        LobbypageScreen::collect(&session);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(rowOf(c.name), 0);
+        EXPECT_EQ(offered(c.name), c.joinable);
+    }
+}
+
+TEST_F(LobbySessionsTest, ARefreshShowsTheGamesAsTheyAreThen) {
+    openLobby();
+    refresh();
+    EXPECT_EQ(rowOf("Dusk Patrol"), -1) << "nobody hosts it yet";
+    ASSERT_EQ(host->host("Dusk Patrol", 8), 1);
+    refresh();
+    EXPECT_TRUE(offered("Dusk Patrol"));
+    // Another player joins it.
+    ASSERT_EQ(other->join("Dusk Patrol"), 1);
+    ASSERT_TRUE(testkit::pumpUntil({host.get(), other.get()},
+                                   [&] { return (*host)->netGetNumPlayers() == 2; }));
+    refresh();
+    const int patrol = rowOf("Dusk Patrol");
+    ASSERT_GE(patrol, 0);
+    EXPECT_EQ(LobbypageScreen::sessions()[static_cast<size_t>(patrol)].currentPlayers, 2);
+    EXPECT_TRUE(offered("Dusk Patrol")) << "six places are left";
+    // The host gives it up for another game.
+    (*other)->netCloseSession();
+    (*host)->netCloseSession();
+    ASSERT_EQ(host->host("Night Raid", 4, "swordfish"), 1);
+    refresh();
+    EXPECT_EQ(rowOf("Dusk Patrol"), -1) << "the old list is replaced";
+    const int raid = rowOf("Night Raid");
+    ASSERT_GE(raid, 0);
+    EXPECT_EQ(LobbypageScreen::sessions()[static_cast<size_t>(raid)].maxPlayers, 4);
+    EXPECT_EQ(LobbypageScreen::sessions()[static_cast<size_t>(raid)].passwordFlag, 1);
+}
+
 }  // namespace
